The log pipeline benchmark says that every other round runs the sides in reverse order, but only the `cat | cat` reference changes place. The window queue therefore always runs just before its one-line-at-a-time counterpart, and any effect of position stays in the figures. The closing line gives only median ratios to the reference, so it is empty when the window or counting side runs alone.

Really reverse the order. Replace the closing line with, per side run, median and range of time, median CPU cost and any ratio to the reference, plus window queue against by-line. Keep the per-round lines as they are.

The comment at the top of the benchmark promises that each round runs every side once, in the reverse order every other round. The loop in `main` does something weaker. In even rounds it calls `run_cat` before the rows, and in odd rounds it calls `run_cat` after them. The three entries of `rows` are always walked from first to last, and `run_floor` always follows them.

With two rounds and every side on, round 1 today runs window queue, window by line, counting sink, 8 KiB reads alone, then `cat | cat`. Round 2 runs `cat | cat` and then the same four in the same order as before. So the window queue precedes the by-line window in every round. If a run leaves something behind that helps or hurts the next one, such as a warm allocator or a busier machine, the bias always points the same way and no number of rounds averages it out.

This matters most for exactly that pair. The by-line row exists to show what handing over a chunk's lines as one batch is worth, so the comparison between those two rows should be the fairest in the program. At present it is the least protected one, and its result is not printed either: the reader has to divide two speeds by hand in each round.

The second weakness is the closing line. It prints the range of the load and then the median ratio to `cat | cat` for each side whose `ratios` vector is not empty. Those vectors are filled only under `run_ref`. With the `window` argument the reference is off, so the line ends right after the colon, although several rounds have been measured. The per-line CPU cost, probably a steadier figure than elapsed time on a loaded machine, is never summarised in any mode.

Both problems come from the same shape. A `Side` holds only the latest run, overwritten each round, and the one thing that survives is the ratio. The floor and the reference live outside the `rows` array, so the loop needs separate code to run them and separate code to print them. Reversing the order properly means that all five sides have to sit in one sequence, and summarising them means that each has to keep what its rounds took.

I therefore split the measurement from the side. A `Sample` is what one run took: seconds, the reader's usage, the children's usage and the entries kept. `run_pipeline`, `run_floor` and `run_cat` return one instead of writing into a `Side`. A `Side` then has a name, a kind, whether it is on, a function that runs it, and its samples in round order. The clock and the `usage` calls stay at the same points around the work, so the meaning of each figure does not change.

A smaller option would be to leave the structure alone and add a second loop that walks `rows` backwards in even rounds. That would duplicate the draining of the main context and the check of the counting sink, and `run_floor` would still need its own placement before or after. With one array, the order is a single index expression: `i` in odd rounds and `std::size(sides) - 1 - i` in even ones. Round 2 then runs `cat | cat`, 8 KiB reads alone, counting sink, window by line, window queue. Odd rounds keep today's order.

The work attached to a run moves with it. The `g_main_context_iteration` loop stays right after each pipeline run, outside the timed part, so a window side still has its pending work dispatched before the next side starts, whichever that is. The reset of the counting sink and its comparison with `lines` go into the counting side's own function. The reset before the two window rows had no purpose, since neither of them emits into that sink. The warning text stays the same.

Printing still follows the declared order, not the order of execution, so the rounds remain easy to compare by eye. `print_round` has to reproduce three slightly different forms: a pipeline row names the reader, the cat and the entries kept, the floor names only the reader, and the reference names both cats. `SideKind` carries that distinction. The ratio appears only when the reference has samples, and the reference does not print a ratio to itself.

For the closing report, `Spread` takes a list of figures and gives its median, lowest and highest value. I want the range beside the median because a ratio of 1.05 means little if the rounds run from 0.9 to 1.2. The CPU cost goes through the existing `per_line`, fed with the medians of user time, kernel time and switches. These three medians are taken separately and may come from different rounds, which is fine for a summary. The cost is that of this process, or of both cats for the reference.

As an example, take 1,000,000 lines and three rounds with the `window` argument, and suppose the window queue needs 0.40, 0.50 and 0.42 s while the by-line window needs 0.60, 0.60 and 0.63 s. Today the last line ends with the words about the ratio to `cat | cat` and no figure. With the new report the window queue shows 2.38 M lines/s with a median of 0.420 s and a range of 0.400-0.500. The by-line window shows 1.67 M lines/s with 0.600 s and a range of 0.600-0.630. The comparison is computed within each round, 1.5, 1.2 and 1.5, and prints 1.500 with a range of 1.200-1.500.

I keep the ratios per round instead of dividing the two medians. Both runs of a round happen close together under similar load, so their quotient cancels part of what disturbs the machine. `speed_ratios` serves both comparisons, against the reference and against the by-line window. It walks only as many rounds as both sides have, so it returns an empty list when one of them is off. That also covers a build where `CNUI_BENCH_BATCHES` is 0: the by-line side is off there and the comparison line is not printed.

A few edge cases need no special treatment. With one round, the median, the lowest and the highest value are equal. With an even number of rounds, `median` averages the two middle values. `Spread` must not receive an empty list, and it does not: `main` rejects zero rounds, every side that is on has a sample per round, and both callers that pass ratios test for emptiness first.

The one visible break is the closing line itself: it becomes a heading with the load and the number of rounds, followed by a line per side. Anybody who picks the ratios out of the old line has to read the new ones, which is the purpose of the change. A program like this has no assertions on speed, so the check is to run it with a few thousand lines in each of the four modes. No line-count warning should appear, each enabled side should get a closing line, and the ratios to the reference should appear only with `all`.

@@ -5,7 +5,8 @@
 // reference in the same run is `cat FILE | cat > /dev/null`; the floor of the reader's reads is the
 // same `cat FILE` read through the same 8 KiB buffer with lines only counted. Each round runs every
 // side once, in the reverse order every other round; the report gives each round with the
-// machine's load and the median of the per-round speed ratios.
+// machine's load, then for every side that ran the median and range of its time, its median CPU
+// cost per line and, when the reference ran too, the median and range of the per-round speed ratios.
 //
 // A third row pushes the same lines into a second window sink one line at a time, as it took them
 // before a chunk's lines went in as one batch.
@@ -31,6 +32,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -155,6 +157,13 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One figure over the rounds (at least one): its median, lowest and highest value.
+struct Spread {
+  explicit Spread(const std::vector<double>& v)
+      : mid(median(v)), low(*std::min_element(v.begin(), v.end())), high(*std::max_element(v.begin(), v.end())) {}
+  double mid, low, high;
+};
+
 // The floor of the pipeline's reading: the same 8 KiB reads of the child's pipe, drained the same
 // way (straight reads while data waits, the reactor only when the pipe is empty), lines counted and
 // nothing else done. What the kernel costs a reader that reads through an 8 KiB buffer.
@@ -192,42 +201,58 @@
   return std::move(child).value();
 }
 
-struct Side {
-  explicit Side(const char* n) : name(n) {}
-  const char* name;
+// What one run of a side took.
+struct Sample {
   double seconds = 0;
   Usage reader, child;
   std::size_t kept = 0;
-  std::vector<double> ratios;
+};
+
+enum class SideKind { Pipeline, Floor, Reference };
+
+// One way to carry the lines: how it is run, and what it took in each round so far.
+struct Side {
+  const char* name;
+  SideKind kind;
+  bool on;
+  std::function<Sample()> run;
+  std::vector<Sample> samples = {};
+
+  // The CPU time a side is judged by: this process's, or that of both cats for the reference.
+  const Usage& cost(const Sample& s) const { return kind == SideKind::Reference ? s.child : s.reader; }
 };
 
 // The application's road: `cat FILE`, the output reader, the buffer, the events into `app`.
-void run_pipeline(Side& side, const std::filesystem::path& file, const AppHandle& app) {
+Sample run_pipeline(const std::filesystem::path& file, const AppHandle& app) {
   auto buffer = std::make_shared<LogBuffer>();
   Usage self0 = usage(RUSAGE_SELF), children0 = usage(RUSAGE_CHILDREN);
   auto t0 = steady_clock::now();
   auto child = spawn_cat(file);
   run_task(pump_log_stream(child->take_stdout(), app, buffer, LogStream::Stdout));
-  side.seconds = seconds_since(t0);
-  side.reader = usage(RUSAGE_SELF) - self0;
+  Sample sample;
+  sample.seconds = seconds_since(t0);
+  sample.reader = usage(RUSAGE_SELF) - self0;
   run_task(child->wait());
-  side.child = usage(RUSAGE_CHILDREN) - children0;
-  side.kept = buffer->entries.size();
-}
-
-void run_floor(Side& side, const std::filesystem::path& file, std::size_t lines) {
+  sample.child = usage(RUSAGE_CHILDREN) - children0;
+  sample.kept = buffer->entries.size();
+  return sample;
+}
+
+Sample run_floor(const std::filesystem::path& file, std::size_t lines) {
   Usage self0 = usage(RUSAGE_SELF);
   auto t0 = steady_clock::now();
   auto child = spawn_cat(file);
   std::size_t counted = run_task(count_lines_8k(child->take_stdout()));
-  side.seconds = seconds_since(t0);
-  side.reader = usage(RUSAGE_SELF) - self0;
+  Sample sample;
+  sample.seconds = seconds_since(t0);
+  sample.reader = usage(RUSAGE_SELF) - self0;
   run_task(child->wait());
   if (counted != lines) std::fprintf(stderr, "the floor counted %zu lines, not %zu\n", counted, lines);
+  return sample;
 }
 
 // The reference: the same file through a second cat.
-void run_cat(Side& side, const std::filesystem::path& file) {
+Sample run_cat(const std::filesystem::path& file) {
   SpawnOptions c;
   c.program = "sh";
   c.args = {"-c", "cat \"$0\" | cat > /dev/null", file.string()};
@@ -240,8 +265,56 @@
     std::exit(1);
   }
   run_task((*yard)->wait());
-  side.seconds = seconds_since(t0);
-  side.child = usage(RUSAGE_CHILDREN) - children0;
+  Sample sample;
+  sample.seconds = seconds_since(t0);
+  sample.child = usage(RUSAGE_CHILDREN) - children0;
+  return sample;
+}
+
+// How many times as fast as `to` the side ran, round by round; empty unless both ran.
+std::vector<double> speed_ratios(const Side& side, const Side& to) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < std::min(side.samples.size(), to.samples.size()); ++i)
+    ratios.push_back(to.samples[i].seconds / side.samples[i].seconds);
+  return ratios;
+}
+
+// A side's line in the report of the round just run.
+void print_round(const Side& side, const Side& cat, std::size_t lines) {
+  const Sample& last = side.samples.back();
+  std::string cost = per_line(side.cost(last), lines);
+  if (side.kind == SideKind::Pipeline)
+    cost += ", cat " + per_line(last.child, lines) + "; " + std::to_string(last.kept) + " kept";
+  const char* who = side.kind == SideKind::Pipeline ? "per line, reader"
+                    : side.kind == SideKind::Floor  ? "reader"
+                                                    : "per line, both cats";
+  std::printf("  %-17s %5.2f M lines/s (%.3f s; %s %s)", side.name, lines / last.seconds / 1e6, last.seconds, who,
+              cost.c_str());
+  if (side.kind != SideKind::Reference && !cat.samples.empty())
+    std::printf(" | %.3f of cat | cat", cat.samples.back().seconds / last.seconds);
+  std::printf("\n");
+}
+
+// A side's line in the closing report, over all its rounds.
+void print_summary(const Side& side, const Side& cat, std::size_t lines) {
+  std::vector<double> took, user, kernel, switches;
+  for (const Sample& s : side.samples) {
+    const Usage& u = side.cost(s);
+    took.push_back(s.seconds);
+    user.push_back(u.user);
+    kernel.push_back(u.system);
+    switches.push_back(u.switches);
+  }
+  Spread t(took);
+  Usage cost{median(user), median(kernel), median(switches)};
+  std::printf("  %-17s %5.2f M lines/s (%.3f s, %.3f-%.3f; per line, %s %s)", side.name, lines / t.mid / 1e6, t.mid,
+              t.low, t.high, side.kind == SideKind::Reference ? "both cats" : "reader", per_line(cost, lines).c_str());
+  std::vector<double> ratios = speed_ratios(side, cat);
+  if (side.kind != SideKind::Reference && !ratios.empty()) {
+    Spread r(ratios);
+    std::printf(" | %.3f of cat | cat (%.3f-%.3f)", r.mid, r.low, r.high);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -274,69 +347,53 @@
   auto app_of = [&dir](std::shared_ptr<EventSink> sink) {
     return AppHandle(std::move(sink), AppPaths{dir / "data", dir / "logs"}, std::make_shared<StateRegistry>());
   };
-  struct Row {
-    Side side;
-    AppHandle app;
-    bool on;
+  auto pipeline = [&file](const AppHandle& app) {
+    Sample sample = run_pipeline(file, app);
+    // The page's batches taken between runs: the drops are reported on standard error.
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+    return sample;
   };
-  Row rows[] = {
-      {Side("window queue"), app_of(window), run_window},
-      {Side("window, by line"), app_of(std::make_shared<OneByOne>(by_line_window)), run_window && CNUI_BENCH_BATCHES},
-      {Side("counting sink"), app_of(counting), run_counting},
+  auto counted_pipeline = [&, app = app_of(counting)] {
+    counting->reset();
+    Sample sample = pipeline(app);
+    if (counting->lines() != lines) std::fprintf(stderr, "%zu events, not %zu\n", counting->lines(), lines);
+    return sample;
   };
-  Side floor_side("8 KiB reads alone"), cat_side("cat | cat");
+  Side sides[] = {
+      {"window queue", SideKind::Pipeline, run_window, [&pipeline, app = app_of(window)] { return pipeline(app); }},
+      {"window, by line", SideKind::Pipeline, run_window && CNUI_BENCH_BATCHES,
+       [&pipeline, app = app_of(std::make_shared<OneByOne>(by_line_window))] { return pipeline(app); }},
+      {"counting sink", SideKind::Pipeline, run_counting, counted_pipeline},
+      {"8 KiB reads alone", SideKind::Floor, run_counting, [&] { return run_floor(file, lines); }},
+      {"cat | cat", SideKind::Reference, run_ref, [&] { return run_cat(file); }},
+  };
+  const Side &window_side = sides[0], &by_line_side = sides[1], &cat_side = sides[4];
   std::vector<double> loads;
   for (int r = 1; r <= rounds; ++r) {
     double load = cnui::test::load_average();
     loads.push_back(load);
-    // Every side once; the reference goes first in every other round.
-    if (r % 2 == 0 && run_ref) run_cat(cat_side, file);
-    for (Row& row : rows) {
-      if (!row.on) continue;
-      counting->reset();
-      run_pipeline(row.side, file, row.app);
-      // The page's batches taken between runs: the drops are reported on standard error.
-      while (g_main_context_iteration(nullptr, FALSE)) {
-      }
-      if (&row.side == &rows[2].side && counting->lines() != lines)
-        std::fprintf(stderr, "%zu events, not %zu\n", counting->lines(), lines);
+    // Every side once; every other round in the reverse order, so no side always follows the same one.
+    for (std::size_t i = 0; i < std::size(sides); ++i) {
+      Side& side = sides[r % 2 == 1 ? i : std::size(sides) - 1 - i];
+      if (side.on) side.samples.push_back(side.run());
     }
-    if (run_counting) run_floor(floor_side, file, lines);
-    if (r % 2 == 1 && run_ref) run_cat(cat_side, file);
 
     std::printf("round %d (load %.2f):\n", r, load);
-    for (Row& row : rows) {
-      if (!row.on) continue;
-      Side* s = &row.side;
-      std::printf("  %-17s %5.2f M lines/s (%.3f s; per line, reader %s, cat %s; %zu kept)", s->name,
-                  lines / s->seconds / 1e6, s->seconds, per_line(s->reader, lines).c_str(),
-                  per_line(s->child, lines).c_str(), s->kept);
-      if (run_ref) {
-        s->ratios.push_back(cat_side.seconds / s->seconds);
-        std::printf(" | %.3f of cat | cat", cat_side.seconds / s->seconds);
-      }
-      std::printf("\n");
-    }
-    if (run_counting) {
-      std::printf("  %-17s %5.2f M lines/s (%.3f s; reader %s)", floor_side.name, lines / floor_side.seconds / 1e6,
-                  floor_side.seconds, per_line(floor_side.reader, lines).c_str());
-      if (run_ref) {
-        floor_side.ratios.push_back(cat_side.seconds / floor_side.seconds);
-        std::printf(" | %.3f of cat | cat", cat_side.seconds / floor_side.seconds);
-      }
-      std::printf("\n");
-    }
-    if (run_ref)
-      std::printf("  %-17s %5.2f M lines/s (%.3f s; per line, both cats %s)\n", cat_side.name,
-                  lines / cat_side.seconds / 1e6, cat_side.seconds, per_line(cat_side.child, lines).c_str());
+    for (const Side& side : sides)
+      if (side.on) print_round(side, cat_side, lines);
     std::fflush(stdout);
   }
-  std::printf("load %.2f-%.2f; median speed ratio to `cat | cat`:", *std::min_element(loads.begin(), loads.end()),
-              *std::max_element(loads.begin(), loads.end()));
-  for (Row& row : rows)
-    if (!row.side.ratios.empty()) std::printf(" %s %.3f;", row.side.name, median(row.side.ratios));
-  if (!floor_side.ratios.empty()) std::printf(" %s %.3f;", floor_side.name, median(floor_side.ratios));
-  std::printf("\n");
+  Spread load(loads);
+  std::printf("load %.2f-%.2f; medians of %d rounds (lowest-highest):\n", load.low, load.high, rounds);
+  for (const Side& side : sides)
+    if (side.on) print_summary(side, cat_side, lines);
+  // What a chunk's lines gain by going into the window's queue as one batch.
+  if (std::vector<double> gains = speed_ratios(window_side, by_line_side); !gains.empty()) {
+    Spread gain(gains);
+    std::printf("  %s: %.3f times the speed of %s (%.3f-%.3f)\n", window_side.name, gain.mid, by_line_side.name,
+                gain.low, gain.high);
+  }
   std::filesystem::remove_all(dir);
   return 0;
 }
